The drop-in watcher in the board start-up tests keeps the fall times and the idle time from the first layout it watches in a test. The start time, however, is taken anew on every call. A test that lays out a second board therefore compares times of two different layouts, and a broken second drop-in goes unnoticed. The recorded times should describe the layout watched last. A repeated fight layout should be held to the same idle time as the first, and the fight after a closed board should be shown to drop its own 42 gems.

`watchDropIn` fills three values: `fallStarts`, `idleAt` and `startedAt`. It assigns `startedAt` at the top of every call, but it resets neither of the other two. The comment above the fixture says so openly: within one test they describe the first layout, and a later call serves only as a wait. After a second call, the fixture therefore holds a start time from one layout and fall and idle times from another.

Take two NORMAL layouts, the first starting at 0 s. A fight board needs 0.525 s from column 0 to column 5 and another 0.95 s until it is idle, so `idleAt` is about 1.475 s after the first call. The second call sets `startedAt` to roughly that moment or later, while `idleAt` keeps its old value. The difference `idleAt - startedAt` is then about zero or slightly negative instead of 1.475 s. `fallStarts` is stale in the same way: its 42 entries all lie before the new `startedAt`, yet its size still looks right.

That last point makes the weakness easy to miss. A size check on the second layout passes even if none of its gems falls, because the first layout's entries are still in the map. The second fight in the hidden-board test is exposed to this: it watches a drop-in, then looks at `MainBoard` and goes on to the next move, without any check on the gems themselves. If a closed and reopened board laid its gems out but left them at the drop height, the lines around that call would not say so.

I clear `fallStarts` and set `idleAt` back to -1.0 where `startedAt` is assigned, so that all three values start together. With that, the second layout in the example gives about 1.475 s again, the same as the first. The alternative is to keep the accumulation and have each test clear the fields before another call. That leaves the trap in place for whoever writes the next test, and nothing would remind them. The helper already owns `startedAt`, so it is the natural place for the other two. Tests that watch a single layout start from an empty map and -1.0 anyway, so the reset changes nothing for them.

The reset also needs a check that can tell old entries from new ones. `expectOwnFalls` asks for 42 recorded cells and for each recorded time to lie after `startedAt`. With the stale map the size would pass, but every time would fail. I iterate over the entries instead of calling `columnStart`, because that function returns 1e9 for a column without cells. A greater-than comparison would accept this value, while the size check together with the entries themselves leaves no such hole.

The new test runs two NORMAL layouts in a row on the board's template alone, checks the falls each time, and expects the idle time of 0.525 + 0.95 s with a tolerance of two frames of 0.021 s. I choose the board without the battle view so that no battle routine can affect the playing flag while the times are taken. Both passes use the same mode and the same array, so any difference between them comes from state that the first layout leaves behind.

In the hidden-board test I add only the check on the falls. That test is about the second fight starting clean after the close, and the falls show that the reopened board really drops its own gems. Exact idle timing there would bring in the battle screen, whose own timers probably have no bearing on this question, so I leave the timing to the isolated test. I also do not put a number on the MISSION drop-in, because its timetable would first have to be checked in the controller.

Two comments become false with the reset and have to follow it. The fixture's introduction must say that the values belong to the latest call, and the description of `fallStarts` should name the layout it covers. One assumption remains: the controller probably replaces its views as soon as the layout starts, so that no resting gem of the earlier board is recorded as falling. The checks I add do not depend on that, because a time noted during the current watch always lies after `startedAt`.

@@ -20,22 +20,26 @@
 // Runs the board's lay-out routine on the engine's stepped clock and checks when the gem views
 // start to fall and what state the board is left in. The drop-in tests start a layout and hand its
 // routine to watchDropIn, which fills fallStarts, idleAt and startedAt for the timing checks.
-// fallStarts and idleAt are not cleared between calls, so within one test they describe the first
-// layout, and a later call serves as a wait. Other tests go on to hide, show or close the board
-// and read the controller's flags.
+// Each call starts these three afresh, so they describe the layout that was watched last, and a
+// test may time several layouts one after the other. Other tests go on to hide, show or close the
+// board and read the controller's flags.
 struct CellLess {
     bool operator()(Point a, Point b) const { return a.x != b.x ? a.x < b.x : a.y < b.y; }
 };
 
 class BoardStartUpTest : public BoardScreenTest {
 protected:
-    /// Game time at which each view first left its drop height, by cell.
+    /// Game time at which each view of the layout watched last first left its drop height, by cell.
     std::map<Point, double, CellLess> fallStarts;
+    /// Game time at which that layout left the board idle; -1 while it has not.
     double idleAt = -1.0;
     double startedAt = 0.0;
 
     /// Steps until the board is idle again, noting when each view starts to fall.
     void watchDropIn(engine::RoutineHandle layout) {
+        // The times of an earlier layout must not be measured against this one's start.
+        fallStarts.clear();
+        idleAt = -1.0;
         startedAt = engine::Time::time();
         // Waits for both signs of activity, because the routine may end while the board still
         // reports playing. The cap of 500 steps turns a layout that hangs into a failed assertion
@@ -63,6 +67,13 @@
         for (const auto& [cell, time] : fallStarts)
             if (cell.y == y) first = std::min(first, time);
         return first;
+    }
+    // The layout watched last dropped a gem into each of the 42 cells, and each one started to
+    // fall after that layout began, so no time is left over from an earlier layout.
+    void expectOwnFalls() const {
+        EXPECT_EQ(fallStarts.size(), 42u);
+        for (const auto& [cell, time] : fallStarts)
+            EXPECT_GT(time, startedAt) << "cell " << cell.x << "," << cell.y;
     }
     // Starts the layout and returns its handle without waiting; the caller has to step the engine,
     // here through watchDropIn. The array is the same for each mode, so differences between modes
@@ -164,6 +175,18 @@
         EXPECT_EQ(controller->isAuto, !c.clockStarted);
         EXPECT_EQ(static_cast<int>(controller->lstGo.size()), 42);  // the earlier views are gone
         EXPECT_EQ(controller->ContainerPuzzle.get()->transform()->children().size(), 42u);
+    }
+}
+
+TEST_F(BoardStartUpAloneTest, ARepeatedFightLayoutKeepsTheTimetableFromItsOwnStart) {
+    constexpr double frame = 0.021;
+    // The second pass lays out over the gems of the first, in the same mode and with the same
+    // array, so it has to take the same time.
+    for (int pass = 0; pass < 2; ++pass) {
+        watchDropIn(layOutServerBoard(BoardPuzzle::ModePlay::NORMAL));
+        expectOwnFalls();
+        // Column 5 starts 0.525 s after column 0, and the board is idle 0.95 s later.
+        EXPECT_NEAR(idleAt - startedAt, 0.525 + 0.95, 2 * frame) << "pass " << pass;
     }
 }
 
@@ -318,6 +341,7 @@
     root->setActive(true);
     EXPECT_EQ(BoardPuzzleController::Instance, controller);
     watchDropIn(layOutServerBoard(BoardPuzzle::ModePlay::NORMAL));
+    expectOwnFalls();  // the reopened board drops new gems in
     EXPECT_TRUE(controller->MainBoard->activeSelf());
     const MovePair second = kTutorialMove;
     runToEnd(controller->Mec_MoveListPuzzle(second.Item1, second.Item2, false));
